The benchmark prints how many times slower the toolkit's list icon and tree are than the bare controls, and its opening comment states a target of at most 1.2. Yet it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown.

Let an optional second argument give the highest ratio allowed. Each measurement should then show its verdict, with totals at the end and exit status 2 if a ratio is over the limit or cannot be judged. A limit that is not a positive number should be refused with status 1. Without the argument, output and status stay as they are.

The opening comment sets a target for this benchmark, at most 1.2 times the bare controls' time, but nothing in the code acts on that number. The report function divides the toolkit time by the bare time and prints the quotient. Once the benchmarks have run, main closes the window and returns 0. A person has to read four lines and compare each ratio with the comment.

That is enough for a look by hand, but not for a script, which sees only the exit status. If adding items to the tree became three times slower than the bare control, the line would say 3.00 and the program would still end with 0. The missing piece is small, because the ratio is already computed in one place. It only has to be compared with a limit, and the outcome has to reach main.

I make the limit an optional second argument instead of enforcing 1.2 on every run. The first argument already sets the count in the same positional way, so a second one fits the existing command line. A fixed limit would change the exit status for everyone who runs the program just to see the numbers. Timings also depend on the machine and on the count, so whoever runs the check is the right person to say how strict it is.

The outcomes need somewhere to collect, so I add a small Check struct with the limit and three counters: within, over and unjudged. main owns it and passes it by reference through bench_list_icon and bench_tree into report. A global would save five parameters, but it would hide that report now changes something. Returning a bool from each benchmark would be shorter still, but it would lose the totals that I want to print at the end.

A limit of zero stands for no limit given. That value is free for this purpose because the argument parser refuses zero. In that case judge returns an empty string and counts nothing, so the printed line has the same text as today. finish then returns 0 without printing, so a run without the second argument keeps its present output and status.

Take a bare time of 0.500 s and a toolkit time of 0.650 s. Today the line ends with "ratio 1.30" and the measurement has no influence on the status. With a limit of 1.2 the same line ends with "ratio 1.30  over limit", the over counter goes up, and the program finally returns 2. With a toolkit time of 0.600 s the ratio is 1.20, which is not greater than the limit, so the line ends with "within limit". The target says "at most", so equality has to pass.

The printed ratio has two decimals, and the comparison should not use the rounded value. A toolkit time of 0.602 s against 0.500 s is a ratio of 1.204, which prints as 1.20 and is still over 1.2. Such a line looks odd at first sight, so a comment explains it. Rounding before the comparison would quietly raise the limit by up to half a hundredth. For the same reason the summary prints the limit with %g, which shows 1.205 as it was given instead of rounding it to two decimals.

A bare time of zero needs care. Today report prints a ratio of 0 for it to avoid the division, and a plain comparison would then count that 0 as comfortably within any limit. That would be a pass for a measurement that yields no ratio at all. I therefore treat it as not judged, with a counter of its own. The printed ratio of 0.00 stays.

A control that was never created could cause a similar false pass. Both listicon_create and tree_create return 0 on failure, and the generic control operations return 0 for a number that names no control. The toolkit side would then finish almost at once and show a very small ratio. The handle bare and the number list or tree still hold their values after the controls are destroyed, so each benchmark can pass one flag, bare && list or bare && tree, to report. If either side is missing, the measurement is not judged.

I considered leaving the benchmark early when a control cannot be created. That would also change what a run without a limit prints in that situation, and this work should not affect such a run. Passing the flag at the point of reporting keeps the measuring code untouched and confines the new rule to the verdict.

For the exit status, not judged counts the same as over. Someone who asks for a check wants to know that the ratios were compared and held, so a run that could not compare one of them should not look like a success. The status is 2 because main already returns 1 when a component does not start or the window does not open. A script can therefore tell a run that could not take place from a run that missed its limit, and the summary says which of the two counters caused a 2.

The limit needs stricter parsing than the count. std::atoi turns text that is not a number into 0, and std::max then raises it to 1, which is harmless for a count. For a limit, "1,2" read leniently would become 1, and "fast" would become 0 and switch the check off. So read_limit uses std::strtod, requires that the whole text is consumed, and accepts only a value greater than zero. Writing the test as !(value > 0) also refuses "nan", because every ordered comparison with it is false.

When the limit is refused, main prints a message with the offending text to stderr and returns 1 before any component is started, so a typing mistake does not cost a full run. This is the one case where an existing command line behaves differently: a second argument used to be ignored, and now it has a meaning. No new header is needed, since std::strtod comes from cstdlib, where std::atoi already comes from.

A check of this should rest on cases that do not depend on the machine's speed. With a very large limit such as 1000000, all four lines should say "within limit" and the status should be 0, provided that the controls are created and the bare times are above zero. With a tiny limit such as 0.000001, the lines should say "over limit" and the status should be 2. The limits "0", "-1", "1,2" and "nan" should each give status 1 and no measurements. A run with only a count should end its lines at the ratio, print no summary and return 0.

@@ -1,7 +1,10 @@
 // Adding 100,000 rows to a list icon and 100,000 items to a tree, and clearing them, against
 // the bare platform controls doing the same in the same run (target: at most 1.2 times), in a
-// hidden window (Wine repaints a shown list on every added row). An optional argument sets
-// the count; under Wine both views slow down with the square of the count.
+// hidden window (Wine repaints a shown list on every added row). An optional first argument
+// sets the count; under Wine both views slow down with the square of the count. An optional
+// second argument sets the highest ratio allowed, for example 1.2 for the target above: each
+// measurement then shows its verdict, the totals follow, and the exit status is 2 when a ratio
+// is over the limit or could not be judged. Status 1 means that the benchmark did not run.
 #include "toolkit/control.h"
 #include "toolkit/controls/listicon.h"
 #include "toolkit/controls/tree.h"
@@ -72,11 +75,45 @@
     }
 }
 
-void report(const char* what, double bare, double kit)
+// The highest ratio allowed, and how the measurements have fared against it so far.
+struct Check {
+    // Zero stands for no limit: the ratios are printed and none is judged.
+    double limit = 0;
+    int within = 0;
+    int over = 0;
+    // Measurements without a ratio to compare: a control was missing or the bare time was zero.
+    int unjudged = 0;
+};
+
+// Compares one ratio with the limit, counts the outcome and returns the text that ends the
+// measurement's line. Without a limit the text is empty and nothing is counted.
+const char* judge(Check& check, double ratio, bool comparable)
+{
+    if (!(check.limit > 0))
+        return "";
+    if (!comparable) {
+        ++check.unjudged;
+        return "  not judged";
+    }
+    // The exact ratio counts, not its two printed decimals: 1.204 prints as 1.20 and is still
+    // over a limit of 1.2.
+    if (ratio > check.limit) {
+        ++check.over;
+        return "  over limit";
+    }
+    ++check.within;
+    return "  within limit";
+}
+
+void report(Check& check, const char* what, double bare, double kit, bool both_made)
 {
     // The ratio is toolkit time over bare time, so bare 0.500 s and toolkit 0.600 s print 1.20. A
     // bare time of zero prints 0 rather than dividing by zero.
-    std::printf("%-28s bare %8.3f s  toolkit %8.3f s  ratio %.2f\n", what, bare, kit, bare > 0 ? kit / bare : 0.0);
+    double ratio = bare > 0 ? kit / bare : 0.0;
+    // That 0 is no measured ratio, and calls on a control that was never made take next to no
+    // time, so neither may pass as a fast toolkit.
+    const char* verdict = judge(check, ratio, both_made && bare > 0);
+    std::printf("%-28s bare %8.3f s  toolkit %8.3f s  ratio %.2f%s\n", what, bare, kit, ratio, verdict);
     std::fflush(stdout);
 }
 
@@ -100,7 +137,7 @@
     return best;
 }
 
-void bench_list_icon(int count)
+void bench_list_icon(int count, Check& check)
 {
     // A report view with one 100-wide column, like the toolkit list made below with a "Row" column
     // of width 100.
@@ -123,11 +160,14 @@
         },
         [&] { control_clear_items(list); });
     control_free(list);
-    report("list icon: add rows", plain.add, kit.add);
-    report("list icon: clear", plain.clear, kit.clear);
-}
-
-void bench_tree(int count)
+    // The handle and the number keep their values after the controls are gone; zero in either
+    // means that the control was never made.
+    bool both_made = bare && list;
+    report(check, "list icon: add rows", plain.add, kit.add, both_made);
+    report(check, "list icon: clear", plain.clear, kit.clear, both_made);
+}
+
+void bench_tree(int count, Check& check)
 {
     HWND bare = bare_window(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
     Timing plain = best_of_two([&] { bare_tree_items(bare, count); },
@@ -141,8 +181,34 @@
         },
         [&] { control_clear_items(tree); });
     control_free(tree);
-    report("tree: add items", plain.add, kit.add);
-    report("tree: clear", plain.clear, kit.clear);
+    bool both_made = bare && tree;
+    report(check, "tree: add items", plain.add, kit.add, both_made);
+    report(check, "tree: clear", plain.clear, kit.clear, both_made);
+}
+
+// Reads the highest ratio allowed. The whole text has to be a number above zero: read
+// leniently, "1,2" would count as 1 and a word as 0, which stands for no limit. Written this
+// way round, the comparison refuses "nan" as well.
+bool read_limit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Prints the totals when there is a limit and returns the exit status of a completed run.
+int finish(const Check& check)
+{
+    if (!(check.limit > 0))
+        return 0;
+    std::printf("limit %g: %d within, %d over, %d not judged\n", check.limit, check.within, check.over,
+                check.unjudged);
+    std::fflush(stdout);
+    // A ratio that could not be judged has not been shown to hold, so it fails the check too.
+    return check.over > 0 || check.unjudged > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -152,6 +218,12 @@
     // std::atoi gives 0 for text that is not a number, and std::max raises that to 1. Without an
     // argument the count is 100,000.
     int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // A limit that cannot be read ends the program here, before any time is spent measuring.
+    Check check;
+    if (argc > 2 && !read_limit(argv[2], &check.limit)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // The starts run in order, && stops at the first that fails, and the program then exits with
     // status 1.
     if (!(event_start() && control_start() && window_start()))
@@ -163,8 +235,8 @@
         return 1;
     std::printf("%d rows and items\n", count);
     std::fflush(stdout);
-    bench_list_icon(count);
-    bench_tree(count);
+    bench_list_icon(count, check);
+    bench_tree(count, check);
     window_close(window);
-    return 0;
-}
+    return finish(check);
+}
